The browser test for the message's web page covers only a secret message, and its only ampersand stands alone between blanks. It would still pass if the page left ampersands unescaped, so that a typed `&lt;` reached the reader as `<`. A public message's author, who belongs on the page, is not tested either. Chromium's exit status is also ignored, so a failed browser run can go unnoticed. Please cover a public message holding character references, an event-handler tag and a marked-up author name, and make a failed Chromium run fail the test with its error output.

The existing test writes a board with a secret message, has gvhost write page.html, lets Chromium dump the DOM it builds, and compares that DOM with the expected text. Comparing the built DOM is a sound approach, because it shows what the HTML parser made of the page and not merely what gvhost wrote. What is weak is the choice of input, together with the way the browser's own result is treated.

The second message line contains a lone `&` between two blanks, and the expected DOM has `&amp;` there. That check cannot tell an escaped ampersand from an unescaped one. If the page holds `&amp;`, the parser reads an ampersand and the dump serializes it as `&amp;`. If the page holds a raw ` & `, the parser also reads an ampersand, and the dump is again `&amp;`. Both pages pass, although only the first comes from a writer that escapes ampersands.

A typed character reference separates the two cases. Take the message line `&lt;b&gt; &amp; &#60;i&#62;`. With escaping, the DOM dump contains `&amp;lt;b&amp;gt; &amp;amp; &amp;#60;i&amp;#62;`, and the reader sees exactly what was typed. Without escaping of the ampersand, the parser resolves the references, the dump contains `&lt;b&gt; &amp; &lt;i&gt;`, and the reader sees `<b> & <i>`. No script would run in that case, but the message would no longer be shown as its author wrote it. The new test expects the first form, so it catches the second.

The second gap is the author. The present test passes `false` for the name, expects ten question marks in the `author` span, and checks that the name is absent. Nothing here checks the opposite case, where the name belongs on the page. A name is user text just as the message is, so it needs the same treatment. I use `Night <b>&amp;</b> Day`, which is short enough for the 30-byte `Author` field and has both a tag and a reference in it. The expected DOM text is `Night &lt;b&gt;&amp;amp;&lt;/b&gt; Day`, directly after the opening of the `author` span.

I leave the closing `</span>` out of the author check on purpose. The stored name is blank-padded, and gvhost probably trims it before it is shown, but trimming is not what this test is about. The check therefore pins the start of the span and the whole name. A separate check that the row of ten question marks is absent makes sure that the mark for a secret author does not appear for a public one.

The other two message lines in the new test aim at markup that the first test does not try. `<img src=x onerror=alert(1)>` needs no script element to run code, so looking for `<script` alone would not catch it. `--></pre></body>` tries to close the elements around the message. The expected `pre` content spells out all three lines up to the closing `</pre>`, so a line that breaks out of the element fails the comparison. The checks for `<img` and `<b>` state separately that no element came of the typed text.

I expect these checks to pass with gvhost as it is, since it already turns `<`, `>` and the closing `</pre>` of a message into text. That it escapes the ampersand and treats the name the same way is probable, because an escaper that handles angle brackets normally handles ampersands too. It still has to be confirmed by running the test. A failure there would point at a page that shows something other than what was typed.

Then there is the exit status. `RunChromium` returns a `host::ExitStatus`, but both calls discard it, and inside the function only `status.has_value()` is checked. If Chromium ends with code 1 after writing a usable dump, the present test passes. If it ends with code 1 and writes nothing, the test fails with a comparison against an empty DOM, which prints the `.err` file but not the exit code. With the new check, the first case fails as well, and both report `exit 1` from `host::Describe` along with the contents of the `.err` file.

The check belongs inside `RunChromium` and not at each call, because no caller has a use for a browser that failed. The function then has nothing useful to return, so it becomes `void`. `e2e::ExitedWith` takes the optional status, so a run that outlasts the 90 seconds should still fail there, and the earlier check for a missing status is covered. The `.err` file is read after both descriptors are closed, when the child has already ended or been killed.

Both runs open the same page, and the new test needs it too, so `RunChromium` builds the `file://` URL from `dir` and appends it after the flags. The order on the command line stays flags first, URL last. The profile directory is named after `args.size()`, so the two runs of the first test now use `profile-1` and `profile-2` instead of `profile-2` and `profile-3`. They remain separate, and the new test has a temporary directory of its own.

The board setup is the other part both tests share, so it moves into `WritePage`, which takes the author, whether the name is shown, and the lines. The configuration values stay as they are. The line count comes from `lines.size()`, which gives 4 for the existing message and 3 for the new one, so it cannot drift from the text. One detail needs care: `ASSERT_TRUE` in a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed gvhost still stops the test before Chromium opens a missing page.

A gtest fixture class would also hold the shared setup, but every test of the `WebPage` suite in one binary would then have to use that class. Another source file may use the same suite name, so plain functions in the anonymous namespace are the safer choice. The existing checks on the page, the DOM and the screenshot keep their expectations, and the skip for a missing Chromium is repeated in the new test in the same form.

@@ -1,6 +1,7 @@
 // The message's web page as a browser shows it: a headless Chromium opens the page gvhost
-// wrote for a secret message holding markup and box characters, and the page it builds
-// shows all of it as text, runs no script and names no author.
+// wrote for a message holding markup, box characters or character references, and the page
+// it builds shows all of it as text and runs no script. A public message's author is on
+// the page, as text too; a secret one's is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +28,10 @@
 const char* const kChromium = "/usr/bin/chromium";
 
 // Chromium with the flags that keep it to the one local page: no network of its own, no
-// profile but a fresh one, no sandbox only where it cannot have one (as root).
-host::ExitStatus RunChromium(const std::string& dir, std::vector<std::string> args,
-                             const std::string& output) {
+// profile but a fresh one, no sandbox only where it cannot have one (as root). It opens
+// page.html in `dir` with `args`, prints to `output` and must end with exit code 0.
+void RunChromium(const std::string& dir, std::vector<std::string> args,
+                 const std::string& output) {
   host::ChildSpec spec;
   spec.argv = {kChromium,
                "--headless",
@@ -42,6 +44,7 @@
                "--user-data-dir=" + dir + "/profile-" + std::to_string(args.size())};
   if (geteuid() == 0) spec.argv.push_back("--no-sandbox");
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  spec.argv.push_back("file://" + dir + "/page.html");
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = open((output + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   spec.stdout_fd = out;
@@ -53,13 +56,13 @@
   }
   close(out);
   close(err);
-  EXPECT_TRUE(status.has_value()) << "chromium did not end";
-  return status.value_or(host::ExitStatus{});
+  EXPECT_TRUE(e2e::ExitedWith(status, 0)) << "chromium: " << host::Describe(status) << "\n"
+                                          << ReadFileBytes(output + ".err");
 }
 
-TEST(WebPage, ABrowserShowsASecretMessageOfMarkupAndBoxesAsText) {
-  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "Debian's chromium is not installed";
-  testing::TempDir dir;
+// A board in the current directory whose message is `lines` by `author`, and the page
+// gvhost writes for it: page.html.
+void WritePage(const std::string& author, bool nameShown, const std::vector<std::string>& lines) {
   ConfigRecord config;
   config.BbsName = FixedText("Night Owl BBS", 60);
   config.ShowLimit = 5;
@@ -67,18 +70,25 @@
   config.UseDefault = 'N';
   testing::BoardFiles{}
       .Config(config)
-      .Status(testing::PresentMessage("Secret Sam", false, 4))
-      .Text({"<script>alert(1)</script>", "\xC9\xCD\xCD\xCD\xBB  \"q\" 'a' & \x01",
-             "\xBA</pre><b>bold</b>\xBA", "\xC8\xCD\xCD\xCD\xBC"});
+      .Status(testing::PresentMessage(author, nameShown, static_cast<int16_t>(lines.size())))
+      .Text(lines);
   const e2e::Outcome shown =
       e2e::RunGvhost({"message", "show", "--format", "html", "--output", "page.html"});
   ASSERT_TRUE(e2e::ExitedWith(shown.status, 0)) << shown.err;
+}
+
+TEST(WebPage, ABrowserShowsASecretMessageOfMarkupAndBoxesAsText) {
+  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "Debian's chromium is not installed";
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePage(
+      "Secret Sam", false,
+      {"<script>alert(1)</script>", "\xC9\xCD\xCD\xCD\xBB  \"q\" 'a' & \x01",
+       "\xBA</pre><b>bold</b>\xBA", "\xC8\xCD\xCD\xCD\xBC"}));
   const std::string page = ReadFileBytes("page.html");
   EXPECT_EQ(page.find("Secret Sam"), std::string::npos) << page;
   EXPECT_EQ(page.find("<script"), std::string::npos) << page;
 
-  const std::string url = "file://" + dir.path() + "/page.html";
-  RunChromium(dir.path(), {"--dump-dom", url}, "dom.html");
+  RunChromium(dir.path(), {"--dump-dom"}, "dom.html");
   const std::string dom = ReadFileBytes("dom.html");
   // The text as text: the markup escaped inside the message, the box drawn in Unicode.
   EXPECT_NE(dom.find("<pre class=\"message\">&lt;script&gt;alert(1)&lt;/script&gt;\n"
@@ -99,7 +109,7 @@
 
   // And the page drawn: a screenshot of it.
   RunChromium(dir.path(),
-              {"--screenshot=" + dir.path() + "/page.png", "--window-size=800,420", url},
+              {"--screenshot=" + dir.path() + "/page.png", "--window-size=800,420"},
               "shot.txt");
   const std::string png = ReadFileBytes("page.png");
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -109,5 +119,28 @@
   }
 }
 
+TEST(WebPage, ABrowserShowsAPublicMessageOfReferencesAndItsAuthorAsText) {
+  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "Debian's chromium is not installed";
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePage(
+      "Night <b>&amp;</b> Day", true,
+      {"&lt;b&gt; &amp; &#60;i&#62;", "<img src=x onerror=alert(1)>", "--></pre></body>"}));
+  RunChromium(dir.path(), {"--dump-dom"}, "dom.html");
+  const std::string dom = ReadFileBytes("dom.html");
+  // A typed reference stays as typed: the reader sees it, not the character it stands for.
+  EXPECT_NE(dom.find("<pre class=\"message\">&amp;lt;b&amp;gt; &amp;amp; &amp;#60;i&amp;#62;\n"
+                     "&lt;img src=x onerror=alert(1)&gt;\n"
+                     "--&gt;&lt;/pre&gt;&lt;/body&gt;</pre>"),
+            std::string::npos)
+      << dom;
+  EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("<b>"), std::string::npos) << dom;
+  // The author is named, as text too, and the mark of a secret one is not there.
+  EXPECT_NE(dom.find("<span class=\"author\">Night &lt;b&gt;&amp;amp;&lt;/b&gt; Day"),
+            std::string::npos)
+      << dom;
+  EXPECT_EQ(dom.find(std::string(10, '?')), std::string::npos) << dom;
+}
+
 }  // namespace
 }  // namespace tac
